Dragging on the ground map has no geographic limit. A corner, a label or a whole region can be carried past a pole or past 180° of longitude, and releasing the button asks the document for a position that does not exist. Keep whatever is dragged within 90° of latitude and 180° of longitude, with a region stopping as one piece so that its shape survives. The picture during the drag and the change at release must agree. A label or region that the limit keeps from moving makes no change, and one already out of bounds must not jump.

The shift of a dragged label or region is the plain difference between `g.position` and `g.depart`, and `decale` adds it to a coordinate without any test. A dragged corner simply takes `g.position`. Neither path knows that a latitude ends at 90 degrees or a longitude at 180, so a cursor that leaves the globe takes the element with it. The radar window passes the result of `edition_du_glisser` on to the document, so the impossible position probably ends up written in the sector text.

The same difference is computed twice, once in `sommets_glisses` for the picture and once in `edition_du_glisser` for the region's change. If I limited only one of them, the region would be drawn in one place and released in another. I therefore want one function, `decalage_tenu`, that computes the limited shift, and both places use it. The label's change already comes from `sommets_glisses(g).front()`, so it follows without any work of its own.

For a region, the limit has to apply to the shift and not to each corner. Clamping corners one by one would flatten the side that touches the limit and deform the polygon. It could not be expressed at release either, because `t_deplacement_region` carries a single `dlat` and a single `dlon`. So I take the southernmost and northernmost corners, and likewise the westernmost and easternmost, and reduce the shift until the outermost corner lands on the limit. Wrapping longitudes round to the other side is another option, but a region crossing 180 degrees would then have corners at both ends of the map, so I prefer to stop it.

Take a region whose corners have latitudes 88, 89 and 89.5, grabbed at latitude 88.5 and dragged to 90.5 at an unchanged longitude. Today `dlat` is 2, the corners are drawn at 90, 91 and 91.5, and the release asks for a shift of 2. With the limit, `dlat` becomes 0.5, the corners are drawn at 88.5, 89.5 and 90, and the release asks for 0.5. A label at longitude 179.5, grabbed exactly there and dragged to 181.25, ends at 181.25 today and at 180 afterwards.

An element may already lie out of bounds because its text says so. If the allowed interval were only what the limits leave, a region with a corner at latitude 95 would jump 5 degrees south on the first movement. `ecart_tenu` therefore always keeps 0 inside the interval: such an element can come back, but it cannot go further out. That also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. An empty `g.sommets` needs its own return, since `std::ranges::minmax` requires at least one element and `sommets_glisses` accepts an empty list today.

The limit creates a new case at release. A region that touches latitude 90 and is dragged straight north has a `position` different from its `depart`, yet its shift is 0. The present test on `position` and `depart` would let through a change that moves nothing, so a label or a region with a zero shift must return `std::nullopt`. For a corner I hold the position itself and leave the question of when it makes a change as it is. If a corner snaps to a point beyond the limits, it stops at the limit instead of reaching that point.

Drags that stay within the limits keep their results: `std::clamp` returns the same difference, and the conversion of a held corner back to `float` is exact. One detail still has to be checked. The region's change is probably applied to the coordinates as the text writes them, which may be finer than a `float`, so a corner resting on the limit could exceed it by a few millionths of a degree. I accept that.

Tests should pin down the region above, both its drawn corners and the `dlat` of its change, and the label stopped at 180. They should also cover a corner dragged to latitude 91 that is drawn and released at 90, a region on the limit that gives no change, and a region starting beyond the limit that does not jump. An ordinary drag far from the limits should give exactly the difference between `position` and `depart`.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double metres_par_nm = 1852.0;
+// The ends of the map in degrees, on either side of 0: nothing is dragged beyond them.
+constexpr double latitude_limite = 90.0;
+constexpr double longitude_limite = 180.0;
+
+struct t_decalage {
+    double dlat = 0;
+    double dlon = 0;
+};
 
 const t_polygone_region* polygone_de(const t_regions& regions, std::size_t ligne)
 {
@@ -29,6 +37,30 @@
 t_coord decale(t_coord c, double dlat, double dlon)
 {
     return {static_cast<float>(c.lat + dlat), static_cast<float>(c.lon + dlon)};
+}
+
+t_coord sur_la_carte(t_coord c)
+{
+    return {static_cast<float>(std::clamp<double>(c.lat, -latitude_limite, latitude_limite)),
+            static_cast<float>(std::clamp<double>(c.lon, -longitude_limite, longitude_limite))};
+}
+
+double ecart_tenu(double ecart, double bas, double haut, double limite)
+{
+    // 0 is always allowed: values from `bas` to `haut` that already lie beyond the limit do not
+    // jump back, they only go no further.
+    return std::clamp(ecart, std::min(0.0, -limite - bas), std::max(0.0, limite - haut));
+}
+
+t_decalage decalage_tenu(const t_glisser_sol& g)
+{
+    if (g.sommets.empty())
+        return {};
+    // One shift for all the corners, so that a region stopped by the limit keeps its shape.
+    const auto lat = std::ranges::minmax(g.sommets, {}, &t_coord::lat);
+    const auto lon = std::ranges::minmax(g.sommets, {}, &t_coord::lon);
+    return {ecart_tenu(static_cast<double>(g.position.lat) - g.depart.lat, lat.min.lat, lat.max.lat, latitude_limite),
+            ecart_tenu(static_cast<double>(g.position.lon) - g.depart.lon, lon.min.lon, lon.max.lon, longitude_limite)};
 }
 
 double metres(t_coord a, t_coord b)
@@ -94,14 +126,13 @@
     if (g.prise == t_prise_sol::sommet) {
         // A corner index out of range leaves the corners as they were.
         if (g.sommet < r.size())
-            r[g.sommet] = g.position;
+            r[g.sommet] = sur_la_carte(g.position);
         return r;
     }
-    // A label or a region follows the cursor from where it was grabbed.
-    const double dlat = static_cast<double>(g.position.lat) - g.depart.lat;
-    const double dlon = static_cast<double>(g.position.lon) - g.depart.lon;
+    // A label or a region follows the cursor from where it was grabbed, up to the ends of the map.
+    const t_decalage d = decalage_tenu(g);
     for (t_coord& c : r)
-        c = decale(c, dlat, dlon);
+        c = decale(c, d.dlat, d.dlon);
     return r;
 }
 
@@ -134,13 +165,15 @@
     // A drag that ends where it started, or that holds no corners, makes no edit.
     if (g.position == g.depart || g.sommets.empty())
         return std::nullopt;
+    const t_decalage d = decalage_tenu(g);
+    // Nor does a label or a region that the ends of the map kept where it was.
+    if (g.prise != t_prise_sol::sommet && d.dlat == 0 && d.dlon == 0)
+        return std::nullopt;
     switch (g.prise) {
-    case t_prise_sol::sommet: return t_deplacement_sommet{g.objet, g.sommet, g.position};
+    case t_prise_sol::sommet: return t_deplacement_sommet{g.objet, g.sommet, sur_la_carte(g.position)};
     // A label's new position is its single point, shifted.
     case t_prise_sol::label: return t_deplacement_label{g.objet.ligne, sommets_glisses(g).front()};
-    case t_prise_sol::region:
-        return t_deplacement_region{g.objet.ligne, static_cast<double>(g.position.lat) - g.depart.lat,
-                                    static_cast<double>(g.position.lon) - g.depart.lon};
+    case t_prise_sol::region: return t_deplacement_region{g.objet.ligne, d.dlat, d.dlon};
     }
     return std::nullopt;
 }
